The stream kind test writes a capture picture and a player recording under fixed names and leaves both behind. When the tests run again in the same directory, which happens whenever the fixture falls back to /tmp, the recording cannot start over the old file, so a correct program fails. The old picture also hides a capture that answers true without writing anything. Make the results of these checks independent of what an earlier run left behind, leave neither file behind afterwards, and cover the leftover recording with a case of its own.

The capture part of the stream test builds a path from "shot-", the case name and ".bmp", calls CapturePicture on it and then expects fileExists to agree with c.captures. The recording part does the same with "player-record-", the case name and ".dat". Both names are the same on every run, and nothing around those checks clears the path first. The checks therefore assume an empty directory without making sure of it.

That assumption does not always hold. The fixture takes its directory from PELKO_APP_DIR and falls back to /tmp when the variable is not set, so two plain runs of the test binary share one directory. Repeating the tests within one process shares it as well, whatever the variable says. CStreamRecording::start is documented to leave a file that is already at the path alone and to fail, and the channel writes the player recording of the own-protocol kinds and of dhplay itself, presumably through that class.

Take the case named OwnProtocol, whose recording is player-record-OwnProtocol.dat. On a first run the path is free, StartPlayerRecord answers true and the file appears. On a second run in the same directory the file is already there, so StartPlayerRecord answers false where c.playerRecord is true, and the test fails although the channel does what it promises. The fileExists check after it still passes, because it sees the old file, and StopPlayerRecord then probably answers false as well, since no recording was started.

The picture has the opposite problem. Suppose CapturePicture regresses so that it answers true but writes nothing. In an empty directory fileExists(shot) is false and the test catches it. With shot-OwnProtocol.bmp left from an earlier run, fileExists(shot) is true and the regression goes unnoticed. The reverse also happens for a kind that must not capture: if a faulty build once wrote its picture, the leftover keeps the check failing after the fault is mended. With the path cleared first, each of these cases depends on the current run alone.

I want the path to be empty before the operation and empty again after the test. A small class, ScratchFile, fits this: its constructor removes whatever is at the path and its destructor removes what the test made. Because it is a local object, the cleanup also happens when an assertion returns early from the test body. A bare std::remove before each call would cure the second run but would still leave the files lying in /tmp.

Putting the process id into the names is the other obvious way. It would separate two runs, but not repetitions within one process, and every run would add more files to /tmp. Moving the cleanup into the fixture would also work, but the fixture is shared with other tests and the need here is limited to the two outputs of this test. The removal therefore stays next to fileExists, which it serves.

Removal can fail for two quite different reasons. A path with nothing at it gives ENOENT, which is the normal state on a first run and for kinds that write no file, so it has to be accepted silently. Any other error, such as a file in /tmp that belongs to another user, means that the checks cannot be trusted, so ScratchFile reports it with ADD_FAILURE, the path and the system's error text. I keep errno in a local variable before building the message, because the calls that build it may change errno.

std::remove acts on a symbolic link itself and not on its target. That is what I want here, because start refuses a link at the path as well, while fileExists uses stat and reports a dangling link as absent. Removing unconditionally is therefore safer than asking fileExists first. Two processes that run at the same moment in /tmp would still share the names; the fixture's directory variable is the means to keep those apart, and I leave that as it is.

The table cases cannot prove the cure on a first run in an empty directory, so I add a test that creates the leftover itself. It writes an empty player-record-leftover.dat, hands that path to ScratchFile and expects it to be gone. Then it opens kPlayerOwnProtocol on port 34, starts the preview and expects StartPlayerRecord to answer true and the file to appear. After the scope ends the file must be gone again. Without the removal, the first fileExists check in that scope would fail, and the start should fail too.

All expectations on the channel stay as they are: CapturePicture is still compared with c.captures, and StartPlayerRecord and StopPlayerRecord with c.playerRecord. The check between start and stop even gains strength, because its comment says that the start itself must create the file, and that only follows once the path is known to be empty. The additional headers are <cerrno>, <cstdio> and <utility>, all from the standard library.

@@ -4,8 +4,11 @@
 #include "MediaFixture.h"
 #include "platform/player/dunmo/Dunmo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelko::test {
 namespace {
@@ -53,6 +56,33 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The path of a file a test writes: cleared before the test uses it and again when the test is
+// done. The directory may be one that earlier runs wrote to, and a file left there would stop a
+// recording from starting or pass for a picture that was never written.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) { removeFile(); }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // Nothing at the path is the usual case; any other error would make the checks worthless.
+    void removeFile() const
+    {
+        if (std::remove(m_path.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << std::strerror(error);
+    }
+
+    std::string m_path;
+};
+
 TEST_P(ChannelKindStreamTest, OperationsOnAStreamFollowThePlayerKind)
 {
     const StreamKindCase c = GetParam();
@@ -128,9 +158,9 @@
 
     // Capture: a picture file, a player that has no picture, or nothing asked at all.
     PelkoPlayer_SetLastError(PELKO_PLAYER_FAMILY_DUNMO, port, PELKO_PLAYER_NOERROR);
-    const std::string shot = path(std::string("shot-") + c.name + ".bmp");
-    EXPECT_EQ(channel.CapturePicture(shot.c_str()), c.captures);
-    EXPECT_EQ(fileExists(shot), c.captures);
+    const ScratchFile shot(path(std::string("shot-") + c.name + ".bmp"));
+    EXPECT_EQ(channel.CapturePicture(shot.path().c_str()), c.captures);
+    EXPECT_EQ(fileExists(shot.path()), c.captures);
     // Kinds 5 and 7 both fail to capture, but only kind 5 leaves this error: its player was asked
     // and had no picture, while kind 7 was refused before any player.
     EXPECT_EQ(Dunmo_GetLastError(port) == DUNMO_ERR_NO_PICTURE, c.captureAsksPlayer);
@@ -159,10 +189,10 @@
     else
         EXPECT_EQ(channel.GetPlayedTime(), 0);
 
-    const std::string recording = path(std::string("player-record-") + c.name + ".dat");
-    EXPECT_EQ(channel.StartPlayerRecord(recording.c_str(), 0), c.playerRecord);
+    const ScratchFile recording(path(std::string("player-record-") + c.name + ".dat"));
+    EXPECT_EQ(channel.StartPlayerRecord(recording.path().c_str(), 0), c.playerRecord);
     // Checked before the stop, so the start itself must create the file.
-    EXPECT_EQ(fileExists(recording), c.playerRecord);
+    EXPECT_EQ(fileExists(recording.path()), c.playerRecord);
     EXPECT_EQ(channel.StopPlayerRecord(), c.playerRecord);
 
     EXPECT_EQ(channel.SetRenderStatus(true), c.renderStatus);
@@ -304,6 +334,27 @@
     EXPECT_TRUE(channel.CloseStream());
 }
 
+TEST_F(MediaTest, APlayerRecordingStartsWhereAnEarlierRunLeftItsFile)
+{
+    const std::string name = path("player-record-leftover.dat");
+    std::FILE* leftover = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(leftover, nullptr) << name;
+    EXPECT_EQ(std::fclose(leftover), 0);
+    ASSERT_TRUE(fileExists(name));
+    {
+        const ScratchFile recording(name);
+        EXPECT_FALSE(fileExists(name));
+        CDecodeSoftChannel& channel = makeChannel(34);
+        ASSERT_TRUE(channel.open(kPlayerOwnProtocol, kStreamModeRealTime));
+        EXPECT_TRUE(channel.StartPreview());
+        EXPECT_TRUE(channel.StartPlayerRecord(recording.path().c_str(), 0));
+        EXPECT_TRUE(fileExists(name));
+        EXPECT_TRUE(channel.StopPlayerRecord());
+    }
+    // Nothing is left for the next run.
+    EXPECT_FALSE(fileExists(name));
+}
+
 struct ModeCase
 {
     const char* name;
